Several of the ZPL layout tests write out by hand the same work: nested loops over a picture's dots, long runs of single-dot checks, and whole labels that differ only in one short part. A reader has to compare loop bounds and near-identical strings to see what each test really checks. State each of these once, so that a test shows just its window, its points or its varying input. Every present check must keep its expected values and tolerances. A text field that leaves no dark dot near its origin should also be reported as such.

I start from the pixel scans. `primeiroEscuro` walks a window to find the first dark column and row, `TextByFtSitsOnItsBaseline` walks the whole picture to find the last dark row, `ReversedFieldInvertsWhatIsUnderIt` walks a box to count light dots, and `WhatIsNotDrawnIsListedOnThePicture` walks the band under the label to count red ones. These are four nested loops over y and x, and they differ only in their bounds and in what they do with each dot.

The cost is in reading them. The window of the reversed-field test exists only as the loop limits 12, 128 and 308, and the band of the last test exists only as a start value for y. Neither rectangle has a name, although `QRect` is already used for the same purpose in `primeiroEscuro`. Anyone who adds another picture check will probably copy one of these loops and adjust the limits.

I therefore want one traversal, `percorrer`, which clips a window to the picture and hands each position and colour to a callable. Two small functions sit on top of it. `areaEscura` gives the smallest rectangle around the dark dots, and `contarPontos` counts the dots whose colour meets a criterion. Together they answer what the four loops ask.

A bounding rectangle suits both text tests better than a pair of special-purpose searches. The start of a field is the rectangle's left and top, and the baseline check needs its bottom. I could keep `primeiroEscuro` and add a matching function for the last row, but then I would have two scans again that differ by one comparison. The name `primeiroEscuro` can go, because it lives in the anonymous namespace and no other file can refer to it.

The empty case needs care, because `primeiroEscuro` returns (-1, -1) when it finds nothing. A default `QRect` is null, so `areaEscura` returns a rectangle whose left and top are 0 and whose bottom is -1. Uniting a null rectangle with a one-dot rectangle gives the one-dot rectangle, so the accumulation needs no first-time branch such as the `x0 < 0` test in the present code.

Take a field at 30,30 with a height of 36. The window is `QRect(20, 20, 28, 28)`, so it covers columns and rows 20 to 47, and `folga` is 3. If the first dark column is 31 and the first dark row is 30, `primeiroEscuro` returns (31, 30) and both comparisons pass. With the rectangle, `left()` is 31 and `top()` is 30, and the same comparisons pass.

If that window holds no dark dot, the present code compares -1 with 30 and fails with a number that looks like a position. The new code would compare 0 with 30, which also fails but is just as misleading. I therefore put an `EXPECT_FALSE` on `isEmpty()` in front, with the text "has no dark dot". It is an `EXPECT` and not an `ASSERT`, so the loop still goes on to the remaining fields as it does now.

For the baseline test the sentinel agrees by itself. `ultima` starts at -1 and `QRect().bottom()` is -1, so a blank picture fails against 149 in the same way as before. When the lowest dark dot is in row 149, both forms yield 149. The tolerance of 1 and the two heights stay as they are.

The reversed-field window must match the loops exactly. They run x from 12 to 307 and y from 12 to 127, because their upper limits are exclusive. I write the window as `QRect(QPoint(12, 12), QPoint(307, 127))`, since the two-point constructor includes both corners and the numbers can then be read directly. The criterion is a dot that is not dark, judged by the same threshold of 128 on `qGray`.

That test also builds its label in a roundabout way. It converts a `QByteArray` with a `%1` marker to `QString`, fills in either nothing or `FR^`, and converts it back to Latin-1. Joining the bytes around an optional `^FR` gives the same two labels: one has `^FO30,30^A0N,80,80` and the other has `^FO30,30^FR^A0N,80,80`. The argument then reads as the command it is, instead of a fragment with its caret at the wrong end.

`EscapesAndCharacterSetsGiveTheSameText` spells out four complete labels, although only the `^CI` number and the field data vary. The test relies on position and font being equal, because it compares whole pictures, so it is better to guarantee that in one place. A local lambda takes the character set and the data. The split literal after `\xe7` has to stay, since otherwise the hexadecimal escape would swallow the following `a`. The three comparisons are untouched.

In `GraphicsLandOnTheirDots` the eleven single-dot checks become a table of x, y and whether the dot is printed, followed by one loop. Each comment stays beside the points it explains. I keep the pairs such as 53,53 printed and 54,54 not printed next to each other, because they are what pins the 4-dot thickness. The loop adds the coordinates to a failure, since the macro can no longer show them as literals.

In the list test the band is the picture's rectangle with its top moved down by the label's height, which covers the same rows and columns as the present loops. The red criterion, `qRed(p) > qGreen(p) + 60`, and the minimum of more than 50 dots are kept. The copy named `rotulo` is computed for each case and then not used in the checks that follow it, so I drop it. No check depends on it.

`percorrer` and `contarPontos` are templates, so the lambdas are passed directly and need no `std::function` or further include. I split `escuro` so that the threshold sits in an overload that takes a colour, and the form with coordinates calls it. No new test is needed for the helpers. What must hold is that the existing cases pass with the same windows, thresholds and tolerances, and the arithmetic above shows that these do not move.

@@ -14,20 +14,37 @@
 
 namespace {
 
-bool escuro(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
-
-/// The first dark column and row inside the window, or (-1, -1).
-QPoint primeiroEscuro(const QImage &img, const QRect &janela)
+bool escuro(QRgb cor) { return qGray(cor) < 128; }
+bool escuro(const QImage &img, int x, int y) { return escuro(img.pixel(x, y)); }
+
+/// Calls `visitar(ponto, cor)` for each dot of the window that lies on the picture.
+template <typename Visitante>
+void percorrer(const QImage &img, const QRect &janela, Visitante visitar)
 {
     const QRect r = janela.intersected(img.rect());
-    int x0 = -1, y0 = -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (escuro(img, x, y)) {
-                x0 = x0 < 0 ? x : std::min(x0, x);
-                y0 = y0 < 0 ? y : y0;
-            }
-    return {x0, y0};
+            visitar(QPoint(x, y), img.pixel(x, y));
+}
+
+/// The smallest rectangle around the window's dark dots; a null one if there are none.
+QRect areaEscura(const QImage &img, const QRect &janela)
+{
+    QRect area;
+    percorrer(img, janela, [&area](const QPoint &p, QRgb cor) {
+        if (escuro(cor))
+            area = area.united(QRect(p, p));
+    });
+    return area;
+}
+
+/// How many dots of the window have a colour that meets `criterio`.
+template <typename Criterio>
+int contarPontos(const QImage &img, const QRect &janela, Criterio criterio)
+{
+    int n = 0;
+    percorrer(img, janela, [&](const QPoint &, QRgb cor) { n += criterio(cor) ? 1 : 0; });
+    return n;
 }
 
 struct CampoTexto {
@@ -75,9 +92,10 @@
             const int folga = std::max(3, c.altura / 12);
             // The field's first character, from a little above and left of the origin.
             const QRect janela(c.x - 10, c.y - 10, 10 + c.altura / 2, 10 + c.altura / 2);
-            const QPoint p = primeiroEscuro(e.imagem, janela);
-            EXPECT_NEAR(p.x(), c.x, folga) << l.nome << " field at " << c.x << "," << c.y;
-            EXPECT_NEAR(p.y(), c.y, folga) << l.nome << " field at " << c.x << "," << c.y;
+            const QRect texto = areaEscura(e.imagem, janela);
+            EXPECT_FALSE(texto.isEmpty()) << l.nome << " field at " << c.x << "," << c.y << " has no dark dot";
+            EXPECT_NEAR(texto.left(), c.x, folga) << l.nome << " field at " << c.x << "," << c.y;
+            EXPECT_NEAR(texto.top(), c.y, folga) << l.nome << " field at " << c.x << "," << c.y;
         }
     }
 }
@@ -87,12 +105,8 @@
     for (const int altura : {30, 45}) {
         const QByteArray zpl = QStringLiteral("^XA^PW400^LL200^FT40,150^A0N,%1,%1^FDHEN^FS^XZ").arg(altura).toUtf8();
         const zpl::EtiquetaDesenhada e = zpl::desenharZpl(zpl);
-        int ultima = -1;  // the capitals' last dark row
-        for (int y = 0; y < e.imagem.height(); ++y)
-            for (int x = 0; x < e.imagem.width(); ++x)
-                if (escuro(e.imagem, x, y))
-                    ultima = y;
-        EXPECT_NEAR(ultima, 149, 1) << altura;
+        const QRect texto = areaEscura(e.imagem, e.imagem.rect());
+        EXPECT_NEAR(texto.bottom(), 149, 1) << altura;  // the capitals' last dark row
     }
 }
 
@@ -100,44 +114,54 @@
 {
     const zpl::EtiquetaDesenhada e = zpl::desenharZpl(
         "^XA^PW400^LL300^LH10,20^FO40,30^GB200,100,4^FS^FO300,30^GB50,50,50^FS^FO40,200^GD100,60,6,B,L^FS^XZ");
-    // The frame (home 10,20 + origin 40,30): edges 4 dots thick, hollow inside.
-    EXPECT_TRUE(escuro(e.imagem, 50, 50));
-    EXPECT_FALSE(escuro(e.imagem, 49, 49));
-    EXPECT_TRUE(escuro(e.imagem, 53, 53));
-    EXPECT_FALSE(escuro(e.imagem, 54, 54));
-    EXPECT_TRUE(escuro(e.imagem, 249, 149));
-    EXPECT_FALSE(escuro(e.imagem, 250, 150));
-    EXPECT_FALSE(escuro(e.imagem, 150, 100));
-    // A box as thick as it is wide is filled.
-    EXPECT_TRUE(escuro(e.imagem, 335, 75));
-    // The diagonal leaning left runs from its top left to its bottom right.
-    EXPECT_TRUE(escuro(e.imagem, 52, 221));
-    EXPECT_TRUE(escuro(e.imagem, 147, 278));
-    EXPECT_FALSE(escuro(e.imagem, 147, 222));
+    const struct {
+        int x, y;
+        bool impresso;
+    } pontos[] = {
+        // The frame (home 10,20 + origin 40,30): edges 4 dots thick, hollow inside.
+        {50, 50, true},
+        {49, 49, false},
+        {53, 53, true},
+        {54, 54, false},
+        {249, 149, true},
+        {250, 150, false},
+        {150, 100, false},
+        // A box as thick as it is wide is filled.
+        {335, 75, true},
+        // The diagonal leaning left runs from its top left to its bottom right.
+        {52, 221, true},
+        {147, 278, true},
+        {147, 222, false},
+    };
+    for (const auto &p : pontos)
+        EXPECT_EQ(escuro(e.imagem, p.x, p.y), p.impresso) << "dot at " << p.x << "," << p.y;
 }
 
 TEST(ZplLayout, ReversedFieldInvertsWhatIsUnderIt)
 {
-    const QByteArray base = "^XA^PW400^LL200^FO10,10^GB300,120,120^FS^FO30,30^%1A0N,80,80^FDHEH^FS^XZ";
-    const auto brancosNaCaixa = [](const QImage &img) {
-        int n = 0;
-        for (int y = 12; y < 128; ++y)
-            for (int x = 12; x < 308; ++x)
-                n += !escuro(img, x, y);
-        return n;
-    };
-    EXPECT_EQ(brancosNaCaixa(zpl::desenharZpl(QString::fromLatin1(base).arg(QString()).toLatin1()).imagem), 0);
-    EXPECT_GT(brancosNaCaixa(zpl::desenharZpl(QString::fromLatin1(base).arg(QStringLiteral("FR^")).toLatin1()).imagem), 500);
+    // The light dots inside a black box with a text over it; `reverso` goes before the text's font.
+    const auto brancosNaCaixa = [](const QByteArray &reverso) {
+        const QByteArray zpl = "^XA^PW400^LL200^FO10,10^GB300,120,120^FS^FO30,30" + reverso + "^A0N,80,80^FDHEH^FS^XZ";
+        const QRect caixa(QPoint(12, 12), QPoint(307, 127));
+        return contarPontos(zpl::desenharZpl(zpl).imagem, caixa, [](QRgb cor) { return !escuro(cor); });
+    };
+    EXPECT_EQ(brancosNaCaixa(QByteArray()), 0);
+    EXPECT_GT(brancosNaCaixa("^FR"), 500);
 }
 
 TEST(ZplLayout, EscapesAndCharacterSetsGiveTheSameText)
 {
-    const QImage simples = zpl::desenharZpl(QStringLiteral("^XA^CI28^FO20,20^A0N,40,40^FDPeças [12]^FS^XZ").toUtf8()).imagem;
+    // The same place and font each time; only the ^CI number and the field's data vary.
+    const auto desenharCampo = [](int conjunto, const QByteArray &dados) {
+        const QByteArray zpl = "^XA^CI" + QByteArray::number(conjunto) + "^FO20,20^A0N,40,40" + dados + "^FS^XZ";
+        return zpl::desenharZpl(zpl).imagem;
+    };
+    const QImage simples = desenharCampo(28, QStringLiteral("^FDPeças [12]").toUtf8());
     // ^FH with the station's escapes, UTF-8 bytes escaped one by one.
-    const QImage hex = zpl::desenharZpl("^XA^CI28^FO20,20^A0N,40,40^FH_^FDPe_C3_A7as _5B12_5D^FS^XZ").imagem;
+    const QImage hex = desenharCampo(28, "^FH_^FDPe_C3_A7as _5B12_5D");
     // A legacy label: Windows-1252 bytes under ^CI27.
-    const QImage cp1252 = zpl::desenharZpl("^XA^CI27^FO20,20^A0N,40,40^FH_^FDPe\xe7" "as _5B12_5D^FS^XZ").imagem;
-    const QImage outro = zpl::desenharZpl(QStringLiteral("^XA^CI28^FO20,20^A0N,40,40^FDPecas [12]^FS^XZ").toUtf8()).imagem;
+    const QImage cp1252 = desenharCampo(27, "^FH_^FDPe\xe7" "as _5B12_5D");
+    const QImage outro = desenharCampo(28, "^FDPecas [12]");
     EXPECT_NE(outro, simples);
     EXPECT_EQ(hex, simples);
     EXPECT_EQ(cp1252, simples);
@@ -159,20 +183,15 @@
     for (const auto &c : casos) {
         const zpl::EtiquetaDesenhada e = zpl::desenharZpl(c.zpl);
         EXPECT_EQ(e.naoDesenhado, c.lista) << c.zpl.toStdString();
-        const QImage rotulo = e.imagem.copy(e.areaEtiqueta);
         if (c.lista.isEmpty()) {
             EXPECT_EQ(e.imagem.size(), e.areaEtiqueta.size()) << c.zpl.toStdString();
             continue;
         }
         // A band under the label carries the list, in red.
         ASSERT_GT(e.imagem.height(), e.areaEtiqueta.height()) << c.zpl.toStdString();
-        int vermelhos = 0;
-        for (int y = e.areaEtiqueta.height(); y < e.imagem.height(); ++y)
-            for (int x = 0; x < e.imagem.width(); ++x) {
-                const QRgb p = e.imagem.pixel(x, y);
-                vermelhos += qRed(p) > qGreen(p) + 60;
-            }
-        EXPECT_GT(vermelhos, 50) << c.zpl.toStdString();
+        const QRect faixa = e.imagem.rect().adjusted(0, e.areaEtiqueta.height(), 0, 0);
+        const auto vermelho = [](QRgb p) { return qRed(p) > qGreen(p) + 60; };
+        EXPECT_GT(contarPontos(e.imagem, faixa, vermelho), 50) << c.zpl.toStdString();
     }
     EXPECT_EQ(zpl::desenharZpl("^XA^PQ3^XZ").quantidade, 3);
 }
